The tests check the split of a time into parts only for a positive time, and no negative duration lies exactly halfway between two hundredths. Pin both, so that a change in flooring or in rounding negative values cannot slip through unnoticed.

The SplitTime test expects 2, 3, 4 and 5 for its parts, so it only exercises a time after zero. The header promises more: hours are floored and may be negative, while minutes, seconds and hundredths stay in their positive ranges. Callers that read TimeParts directly depend on that. The negative durations have a similar gap. The values -1, -364084 and the int32 minimum do not end on half a hundredth, so they cannot tell rounding half away from zero from rounding half towards positive infinity.

For SplitTime I want an input whose four parts all differ. One hour before zero plus 2 minutes, 3 seconds and 4 hundredths is -312926400 ticks, and the floored split is -1, 2, 3 and 4. Plain truncating division would give 0, -57, -56 and -96 instead, so every part exposes the mistake. A time such as exactly one hour before zero would be weaker, because flooring and truncation agree on it.

For FormatSeconds, -1115 ms has to give "-1.12", mirroring the present case of 1115 ms giving "1.12". An implementation that adds 5 and floors the division by 10 would give -111 hundredths, hence "-1.11", yet would still round -364084 to -36408 hundredths as the present case expects. The pair -4 and -5 marks the boundary next to zero: the first gives "-.00" and the second "-.01", both without a digit before the point. The value -995 gives "-1.00", which checks that the carry into whole seconds also works below zero.

These expectations follow from the header's contract, so the functions themselves need no change. I prefer a separate SplitTime test to more assertions in the present one, because a failure then names the negative case directly. The durations fit the existing parameter list, where each one gets its own test name.

@@ -68,6 +68,17 @@
   EXPECT_EQ(parts.Minutes, 3);
   EXPECT_EQ(parts.Seconds, 4);
   EXPECT_EQ(parts.Hundredths, 5);
+}
+
+// Only the hours go below zero. They are floored, and the other parts count forward from that hour:
+// the time here is one hour before zero plus 2 minutes, 3 seconds and 4 hundredths.
+TEST(SplitTime, FloorsTheHoursBelowZero) {
+  const TimeParts parts = SplitTime(-324000000LL + 2 * 5400000LL + 3 * 90000LL + 4 * 900LL);
+
+  EXPECT_EQ(parts.Hours, -1);
+  EXPECT_EQ(parts.Minutes, 2);
+  EXPECT_EQ(parts.Seconds, 3);
+  EXPECT_EQ(parts.Hundredths, 4);
 }
 
 TEST(EndOfDisplay, OneDelayUnitIsAThousandTicks) {
@@ -142,6 +153,10 @@
                     NamedDuration{"RoundedToAWholeSecond", 995, "1.00"},
                     NamedDuration{"Long", 364082, "364.08"}, NamedDuration{"MinusOneMillisecond", -1, "-.00"},
                     NamedDuration{"Negative", -364084, "-364.08"},
+                    NamedDuration{"NegativeBelowHalfAHundredth", -4, "-.00"},
+                    NamedDuration{"NegativeHalfAHundredth", -5, "-.01"},
+                    NamedDuration{"NegativeHalfRoundsAwayFromZero", -1115, "-1.12"},
+                    NamedDuration{"NegativeRoundedToAWholeSecond", -995, "-1.00"},
                     NamedDuration{"Lowest", std::numeric_limits<std::int32_t>::min(), "-2147483.65"}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
